Lunar years before year 1 often have no name. `GetAgrYearName(-8)` raises error 5, and so does `GetMonthEraName(-8, "1")`. `YearBranch(-9)` returns 0, although its result should lie in [1, 12], so the zodiac animal of that year fails too. Other negative years work, which makes the failures look arbitrary.

The stem-branch and zodiac cycles should continue backwards through negative years, so that these years get their proper year name, month name and animal. Names that come out today must stay the same, day numbers must not change, and years that overflow the 16-bit arithmetic must still raise error 6.

The trouble lies in how the year and month calculations reduce a number to a place in a cycle. `YearBranch` computes `Int16(long(year) + 8) % 12 + 1`, `GetAgrYearName` computes its stem as `Int16(y + 6) % 10 + 1`, and `GetMonthEraName` takes `% 10` of `long(v) + 2L * year + 14`. In C++ the remainder takes the sign of the dividend, so once the sum is negative the result can fall below the first position of the cycle.

`YearBranch` shows it most directly. For 1984 the sum is 1992, the remainder is 0 and the result is 1, which is right. For year -9 the sum is -1, the remainder is -1 and the result is 0. The declared range of the function is [1, 12], so this breaks its own contract. Year -10 gives -1, and the result can go as low as -10.

What happens next depends on who uses the value. `GetStemBranch` reads 0 as the last stem or branch, so a result of 0 happens to be correct there, but any lower number is a position outside the table and raises error 5. The zodiac table has no such reading of 0, so year -9 has no animal at all. `GetYearZodiacName` is probably just the branch passed on to that table, and the calendar functions call it with a lunar year, so the error can reach a host program.

The year name fails one year later in the count. For year -8 the stem is (-8 + 6) % 10 + 1, which is -2 + 1 = -1, and that raises error 5. Year -56, by contrast, works: both remainders are 0 and the name is 甲子年. A caller therefore sees some negative years named and others refused, with no rule behind it.

`GetMonthEraName` has the same weakness in its stem. For year -8 and month 1 the sum is 1 - 16 + 14 = -1, the remainder is -1, and again the stem is refused. Month 2 of the same year gives 0, which is accepted as the tenth stem. So one month of a year can fail while the next one succeeds. The branch depends only on the month number and has no problem with the year.

The day cycle already does this properly. `GetDayEraNumber` applies a second modulo to keep earlier dates in range and then turns 0 into 60. The rule I need is thus already in this code, but only for days. I want to state it once, in a small helper called `CyclePosition`, which takes a running count and a cycle length and returns a position in [1, length]. A positive remainder is the position itself, and a remainder of zero or less has the length added to it.

I considered making `GetStemBranch` more tolerant, so that it would wrap whatever it receives. That would be wrong, because its accepted ranges are documented as [0, 10] and [0, 12], and an existing test expects `GetStemBranch(11, 1)` to raise error 5. It would not help the zodiac animal either. Adding a large multiple of 60 to the year before the arithmetic is another option, but it would move the point at which `Int16` overflows. Refusing negative years outright would also be consistent, but `Int16` deliberately admits negative values, and the cycles have a well-defined answer for them.

With the helper, the `+ 1` of the year formulas moves inside the count. `YearBranch(-9)` becomes position 12 from a count of 0, and the animal is 猪. `GetAgrYearName(-8)` has a stem count of -1, which is position 9, and a branch count of 1, so the name is 壬子年. `GetMonthEraName(-8, "1")` has a stem count of -1 and a branch count of 3, which gives 壬寅月. As a cross-check, year -7 has a month 1 stem count of 1, 甲, and the ten stems do repeat from month to month, twelve months apart moving the stem on by two.

Results that are right today must not move. For 1984 the year stem count is 1991 and the branch count is 1993, both position 1, so 甲子年 stays. Month 1 of 1984 keeps the count 3983 and the stem 丙. The one difference inside `GetMonthEraName` is that a zero remainder now arrives at `GetStemBranch` as 10 or 12 instead of 0, and the function documents 0 as meaning the last one, so the text is identical.

Overflow needs the same care. I keep each `Int16` call around exactly the sum it guards now and do the extra `+ 1` afterwards in `long`, so error 6 is raised for the same years as before. In particular, the month formula doubles the year, so a year such as -20000 still overflows there while its year name comes out. That limit belongs to the 16-bit arithmetic and is a separate matter from the sign of the remainder.

For days I replace the double modulo with the helper, so that the two ways of wrapping cannot drift apart. The numbers stay equal: k = -11 gives a count of 0 and position 60, k = -12 gives a count of -1 and position 59, and 1900-01-01 itself remains 11. The comments that explain the remainders have to follow the new form, including the summary at the top, which should say that numbers below 1 count backwards.

Since the helper can be `constexpr`, I can pin its boundaries with `static_assert` beside it: the first and last position, one step past the end, zero, and a full cycle below zero. Tests should pin `YearBranch(-9)` as 12, the year and month names of year -8, and the animal 猪 for year -9. They should also check that two years 60 apart on either side of year 0 share a name, that 1984 is unchanged, and that an overflowing year still raises error 6.

@@ -1,7 +1,8 @@
 /*
  * Builds lunar and stem-branch names by joining characters picked from the fixed tables below with
- * markers such as 初, 闰 and 月; the year, month and day cycles first reduce their number to a stem
- * and a branch position.
+ * markers such as 初, 闰 and 月; the year, month and day cycles first reduce their number to a position
+ * within the cycle. Numbers below 1 count backwards from the cycle's end, so that early years and days
+ * keep their place in it.
  */
 #include "AgrText.h"
 
@@ -32,6 +33,29 @@
 constexpr std::string_view kMonth = "月";
 constexpr std::string_view kYear = "年";
 constexpr std::string_view kDay = "日";
+
+// The length of the sexagenary cycle, after which the pairs of stem and branch repeat.
+constexpr int kEraCycle = 60;
+
+// The position [1, length] that a running count has in a cycle of `length`, count 1 being position 1.
+// The count runs on in both directions: length + 1 is position 1 again, 0 is the last position and -1
+// the one before it. The remainder operator alone does not give this, as its result takes the sign of
+// the count.
+constexpr int CyclePosition(long count, int length)
+{
+    const int rest = int(count % length);
+    return rest > 0 ? rest : rest + length;
+}
+
+// Within the cycle and past its end.
+static_assert(CyclePosition(1, kEraCycle) == 1);
+static_assert(CyclePosition(60, kEraCycle) == 60);
+static_assert(CyclePosition(61, kEraCycle) == 1);
+// Before its start, down to the same position one cycle earlier.
+static_assert(CyclePosition(0, 12) == 12);
+static_assert(CyclePosition(-1, 12) == 11);
+static_assert(CyclePosition(-11, 12) == 1);
+static_assert(CyclePosition(-12, 12) == 12);
 
 std::string Join(std::string_view a, std::string_view b)
 {
@@ -79,8 +103,9 @@
 
 int YearBranch(int year)
 {
-    // 1984: (1984 + 8) % 12 = 0, plus one gives 1.
-    return Int16(long(year) + 8) % 12 + 1;
+    // 1984: 1984 + 8 + 1 = 1993, position 1 of the twelve branches. Year -9: -9 + 8 + 1 = 0, position
+    // 12. The one is added outside Int16, which guards the sum with 8 only.
+    return CyclePosition(Int16(long(year) + 8) + 1L, kBranches.size());
 }
 
 std::string GetYearZodiacName(int year)
@@ -91,17 +116,21 @@
 std::string GetAgrYearName(int year)
 {
     const int y = Int16(year);
-    // 1984: (1984 + 6) % 10 + 1 = 1, stem 甲.
-    return Join(GetStemBranch(Int16(y + 6) % 10 + 1, YearBranch(y)), kYear);
+    // 1984: 1984 + 6 + 1 = 1991, position 1 of the ten stems, 甲. Year -8: -8 + 6 + 1 = -1, position
+    // 9, 壬.
+    const int stem = CyclePosition(Int16(y + 6) + 1L, kStems.size());
+    return Join(GetStemBranch(stem, YearBranch(y)), kYear);
 }
 
 std::string GetMonthEraName(int year, std::string_view monthText)
 {
-    // Only the number is used, so a leap month gets the stem-branch of the month it repeats. 1984,
-    // month 1: 3983 % 10 = 3, 丙; 3 % 12 = 3, 寅.
+    // Only the number is used, so a leap month gets the stem-branch of the month it repeats.
     const int v = ParseMonthText(monthText).number;
-    const int stem = Int16(long(v) + 2L * year + 14) % 10;
-    const int branch = Int16(long(v) + 2) % 12;
+    // The stems run on from month to month, so each year begins two stems further. 1984, month 1: 3983
+    // is position 3, 丙. Year -8, month 1: 1 - 16 + 14 = -1 is position 9, 壬.
+    const int stem = CyclePosition(Int16(long(v) + 2L * year + 14), kStems.size());
+    // The branches are the same in every year: month 1 is position 3, 寅, and month 10 position 12, 亥.
+    const int branch = CyclePosition(Int16(long(v) + 2), kBranches.size());
     return Join(GetStemBranch(stem, branch), kMonth);
 }
 
@@ -110,10 +139,9 @@
     using namespace std::chrono;
     constexpr sys_days k19000101{year{1900} / January / 1};
     const long k = long((date::DayOf(value) - k19000101).count());
-    // k is the count of days after 1900-01-01; the second modulo keeps earlier dates in range: k =
-    // -12 gives 59, and k = -11 gives 0, shown as 60.
-    const long n = ((k + 11) % 60 + 60) % 60;
-    return n == 0 ? 60 : int(n);
+    // k is the count of days after 1900-01-01, which is number 11 of its cycle; k is negative for
+    // earlier dates: k = -11 gives 60, and k = -12 gives 59.
+    return CyclePosition(k + 11, kEraCycle);
 }
 
 std::string GetDayEraName(date::Date value)
